When a wait in the cross-promotion download tests runs out, the test reports only that the awaited condition was false. When a refused archive logs a different error from the expected one, the failure shows one log message, which need not be the error. Neither says what the downloader did, so a failure has to be reproduced before it can be understood. A wait that gives up should report how many archive requests the server answered and the relevant log lines. The bad-answer checks on log messages should show the log of their own download. What passes today must still pass.

RunUntil returns the plain bool of WaitFor, so a wait that gives up reaches ASSERT_TRUE as a bare false. WaitFor polls for up to 20 seconds, and after that time googletest prints the expression and nothing else. The archive may never have been requested, the server may have answered with a status the downloader rejected, or the download may have arrived and been refused. These cases need different fixes, yet they all look the same in the output.

The loop over bad answers has a related weakness. It stores the msg of the last log line after the mark and prints it when no error line contains c.error. The comment there already says that the expected error need not be the last one, and the last line need not be an error at all. For an answer whose status is not 200, the same loop also expects the line "CPK: download retried in 60 seconds", so that line may well be the one printed.

Take the "HTTP 404" text as an example, and suppose the downloader began to log "status 404" instead. The wait would still end, because some error line exists, and named would stay false. If the retry line came last, the present failure text would be just "CPK: download retried in 60 seconds", which says nothing about the wording that changed. With the new lines the text says that no error line holds 'HTTP 404' and then lists both log lines, so the mismatch is obvious.

The natural place for the first fix is RunUntil itself, because the waits go through it. googletest accepts a testing::AssertionResult wherever ASSERT_TRUE takes a condition, so existing calls compile unchanged and gain the explanation. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. RunUntil also has to stop being static, since it now calls Requests() on the fixture. That is harmless for calls made from a TEST_F body, which has the fixture as its this.

The number of answered requests is worth printing beside the log. Zero means that the archive route was never reached, which points at the address or at the start of the download. One or more means that the server did its part, and the log has to explain the rest. Requests() counts from the start of the test, so in the bad-answer loop the number includes the earlier rows. The wording therefore says only how many archive requests were answered, without tying them to the current wait.

The log needs a starting position as well. In the first wait of a test, the whole log is useful, because a scene load may already have logged something relevant, so the position defaults to 0. After a mark, the older lines would only distract: the seventh bad row would otherwise drag along the errors of the six before it. Both waits that follow a DeleteAndRedownload therefore pass their mark. The retry check gets the same listing, since a missing retry line raises the same question of what was logged instead.

I print each trace line with dump() instead of picking out its level and msg. The fields then appear exactly as the checks compare them, and the helper does not depend on every line having a string in both. An empty list is printed as "(no log lines)", because a blank after the colon would look like a fault in the message. The text is built only after a failure: RunUntil returns early on success, and googletest evaluates the streamed operands only when the check fails.

No condition changes. The bad-answer wait still ends at any error line, and the search for c.error still covers all error lines after the mark. I considered waiting for the expected error directly, but a wrong message would then cost the full 20 seconds before it failed. The existing tests pin the passing path. The failure text is best checked by hand, by altering one expected error in the table for a moment and reading the output.

@@ -109,15 +109,26 @@
         std::lock_guard lock(archive_.m);
         return archive_.requests;
     }
-    // Frames until `done` holds (the download answers on a worker thread).
-    static bool RunUntil(Game& g, const std::function<bool()>& done) {
+    // The log lines from `from` on, one to a row, for the text of a failed check.
+    static std::string LogText(const Game& g, size_t from) {
+        std::string text;
+        for (auto& l : g.Lines("log", from)) text += "\n  " + l.dump();
+        return text.empty() ? "\n  (no log lines)" : text;
+    }
+    // Frames until `done` holds (the download answers on a worker thread). A wait that gives up
+    // tells what the server and the game did meanwhile, with the log from `from` on.
+    testing::AssertionResult RunUntil(Game& g, const std::function<bool()>& done, size_t from = 0) {
         // Each poll runs a frame before it asks, so `done` sees the state that frame left. The
-        // result has to be asserted: on false the awaited state was not reached and the checks
+        // result has to be asserted: on failure the awaited state was not reached and the checks
         // after it mean nothing.
-        return ih::test::WaitFor([&] {
+        const bool reached = ih::test::WaitFor([&] {
             g.Frame();
             return done();
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting; archive requests answered in this test: " << Requests()
+               << "; the log:" << LogText(g, from);
     }
     static fs::path Folder(Game& g) { return g.root / "data/CP Plugin"; }
 
@@ -252,19 +263,21 @@
         // satisfy the check.
         const size_t mark = game.Mark();
         CPPluginInitializer::instance->DeleteAndRedownload();
-        ASSERT_TRUE(RunUntil(game, [&] {
-            for (auto& l : game.Lines("log", mark))
-                if (l["level"] == "error") return true;
-            return false;
-        }));
-        // Used just for the failure text. The match below goes through all error lines, because
-        // the expected one need not be the last.
-        const std::string msg = game.Lines("log", mark).back()["msg"];
+        ASSERT_TRUE(RunUntil(
+            game,
+            [&] {
+                for (auto& l : game.Lines("log", mark))
+                    if (l["level"] == "error") return true;
+                return false;
+            },
+            mark));
+        // The match goes through all error lines, because the expected one need not be the last.
         bool named = false;
         for (auto& l : game.Lines("log", mark))
             named |= l["level"] == "error" &&
                      l["msg"].get<std::string>().find(c.error) != std::string::npos;
-        EXPECT_TRUE(named) << msg;
+        EXPECT_TRUE(named) << "no error line holds '" << c.error
+                           << "'; the log of this download:" << LogText(game, mark);
         // Despite its name, DeleteAndRedownload leaves the old files in place when the new archive
         // is not accepted.
         EXPECT_EQ(ih::test::Listing(Folder(game)), folder);
@@ -275,7 +288,9 @@
         EXPECT_FALSE(fs::exists(game.root / "escape.png"));
         // The same pointer, so the texture was neither dropped nor loaded again.
         EXPECT_EQ(cp->texture(), before);
-        if (c.status != 200) EXPECT_TRUE(game.Logged("CPK: download retried in 60 seconds", mark));
+        if (c.status != 200)
+            EXPECT_TRUE(game.Logged("CPK: download retried in 60 seconds", mark))
+                << "the log of this download:" << LogText(game, mark);
     }
     // A good archive afterwards replaces the old images whole.
     Serve(200, Zip({{"com.promo.three.png", Bytes(ih::test::GradientPng(5, 5))}}));
@@ -283,7 +298,8 @@
     CPPluginInitializer::instance->DeleteAndRedownload();
     // The count covers images and not the archive file, so one image gives "1 images". The mark
     // keeps the first download's line out of the search.
-    ASSERT_TRUE(RunUntil(game, [&] { return game.Logged("CPK: 1 images unpacked", mark); }));
+    ASSERT_TRUE(
+        RunUntil(game, [&] { return game.Logged("CPK: 1 images unpacked", mark); }, mark));
     EXPECT_EQ(ih::test::Listing(Folder(game)),
               (std::set<std::string>{"com.promo.three.png", "com.test.app.zip"}));
     EXPECT_EQ(DataListing(game.root / "data"), data);
